The localization tests say little about a user actually choosing a language. The picker test checks the mark on three cards and expects the stored choice to be absent at the end, so no test shows that tapping a language stores it. Catalogue switching and storage are checked for a couple of languages only. Please extend the tests so that each of the eight supported languages is shown to resolve, switch the catalogue, survive into a new session, be the one marked in the picker, and be stored when tapped. Existing checks must stay.

The language picker exists so that a user can choose a language, and that is the path its test covers least. The present test starts from a stored "cs", checks some marks and finishes by expecting that the store does not contain "app_locale". That describes a choice being cleared. Nothing there would fail if a tap on a language card closed the screen without storing anything, or stored the wrong code.

The marks have a similar gap. The test expects the check of the Czech card to be visible, and the checks of the system card and the Slovak card to be hidden. If the Polish or Spanish card also carried a mark, all three expectations would still hold. What a user relies on is that exactly one card is marked, and three separate checks cannot say that.

The layers below the picker are sampled too. The AppStrings test compares localeName with "en" and later with "cs", while the notifier test stores "pl" and reads it back at once. A language whose catalogue is wired to the wrong name, or whose code is not read back properly, would slip through unless it happened to be one of those. With eight languages, a mistake in one of them is just the kind a sample misses.

I want the checks to run over supportedAppLocales() instead of a second handwritten list. The order and content of that list already have a test of their own, so iterating over it elsewhere is safe: a dropped language fails there, and a language added later is picked up by the new loops without further work. A copied list of codes in each test would drift.

For resolution, the existing loop runs over a table of chosen, platform and expected values, and that table stays the right place for particular combinations. Beside it I add a loop over the supported languages with three expectations. A supported choice wins over a different supported platform language. The same choice carrying a country still wins. Finally, the language is found from the platform alone when that locale has both a script and a country.

The competing language needs a little care. If it equalled the choice, the check would pass whichever argument won. I therefore use "en" as the other language, except when the language under test is itself "en", where "cs" takes its place. For "uk" the call has "uk" chosen and "en" as the platform, and the expected answer is "uk"; an implementation that preferred the platform would return "en" and fail.

In the AppStrings test the loop goes after the check for "cs", while the platform source still answers "cs_CZ". Each explicit choice must therefore override a supported platform language, with Czech as the one case where both agree. I compare both the resolved locale and the localeName of the current catalogue, because the first could be right while the second belongs to another language. The loop leaves the last language in force, which does no harm: the address comparison that follows only needs the widget to get whatever AppStrings currently holds.

In the notifier test I set each language through the same detached setLocale call that the test uses for "pl", and expect the stored text to be the plain code. Then a fresh ProviderContainer over the same store reads localeProvider and must give the same locale. For "uk" this means that the store holds "uk" and the new session answers Locale "uk". The loop runs before the choice is cleared, so the later expectations about removal keep their meaning and start from a stored value.

For the picker I add a small function that collects the object names of the marked cards and joins them with a blank. With "cs" stored it must give "languageCard_cs". Suppose the Polish card were wrongly marked as well: the three present checks would still pass, whereas the joined text would be "languageCard_cs languageCard_pl" and the comparison would fail with both names in the message. I keep the three older checks, since they state the basic intent directly.

It is tempting to gather the cards with an unnamed findChildren call, but that would be wrong here. LanguageCard is declared without Q_OBJECT, so its static meta-object is that of QFrame, and a search by type alone would also return labels and other frames under the wrong pointer type. I look the cards up by name instead: the system card by its fixed name, and the others by the "languageCard_" prefix followed by the code. A missing card is reported as a failure instead of being dereferenced.

One new test covers the marks for every starting state. With no stored choice the only mark must be on the system card, and with each supported code stored the only mark must be on that language's card. A new ShellFixture is built for each case, because then the answer can only come from what the store held at the start. Changing the choice under an open picker would test something else, namely when a refresh happens, and I leave that aside.

The other new test taps. For each language it starts without a stored choice, clicks the card, and expects the close callback to have run, the code to be in the store and the provider to hold the locale. For "en" the stored value goes from absent to "en". The expectations come directly after the click, with no events processed in between, which is how the present test treats the system card as well.

After that first tap the test clicks the system card while the picker is still alive, since the callback only sets a flag. The stored language must remain. This mirrors the existing rule that a second tap during closing does nothing, and it is the more harmful direction, because an accepted second tap would silently remove the language that the user has just picked.

All three picker tests need the same preparation: create the screen, put it under the scope, show it and process events. I move that into one helper and let the existing test use it too, so the close callback is now installed after the picker is shown instead of before. That is harmless, as the callback matters only after a choice. No production code has to change, and the extra cost is a series of short-lived fixtures within the test run.

@@ -23,6 +23,35 @@
 std::optional<Locale> loc(const char* tag) {
   if (!*tag) return std::nullopt;
   return Locale::parse(QString::fromLatin1(tag));
+}
+
+// Puts a picker in the fixture's scope and shows it; the scope owns it.
+LanguagePickerScreen* showPicker(ShellFixture& f) {
+  auto* picker = new LanguagePickerScreen;
+  f.scope->setChild(picker);
+  f.scope->show();
+  processEvents();
+  return picker;
+}
+
+LanguageCard* languageCard(const LanguagePickerScreen* picker, const QString& languageCode) {
+  return picker->findChild<LanguageCard*>(QStringLiteral("languageCard_%1").arg(languageCode));
+}
+
+// The object names of all marked cards, separated by blanks. The cards are looked up by name: a
+// search by type alone would find every QFrame, as LanguageCard has no meta-object of its own.
+QString markedCards(const LanguagePickerScreen* picker) {
+  QStringList marked;
+  const auto collect = [&](const LanguageCard* card) {
+    if (!card) {
+      ADD_FAILURE() << "a card of the picker is missing";
+      return;
+    }
+    if (card->check->isVisibleTo(picker)) marked << card->objectName();
+  };
+  collect(picker->findChild<LanguageCard*>("languageSystemCard"));
+  for (const auto& entry : supportedAppLocales()) collect(languageCard(picker, entry.locale.languageCode()));
+  return marked.join(QLatin1Char(' '));
 }
 
 TEST(LocalizationTest, SupportedLocalesKeepTheirOrder) {
@@ -50,6 +79,16 @@
     EXPECT_EQ(resolveAppLocale(loc(c.chosen), loc(c.platform)).languageCode(), c.expected)
         << c.chosen << " / " << c.platform;
   }
+  // Each supported language wins as the choice over another supported one, and is found from the
+  // platform alone; script and country make no difference.
+  for (const auto& entry : supportedAppLocales()) {
+    const QString code = entry.locale.languageCode();
+    SCOPED_TRACE(code.toStdString());
+    const Locale other = Locale::fromSubtags(code == "en" ? "cs" : "en");
+    EXPECT_EQ(resolveAppLocale(entry.locale, other).languageCode(), code);
+    EXPECT_EQ(resolveAppLocale(Locale::fromSubtags(code, {}, "US"), other).languageCode(), code);
+    EXPECT_EQ(resolveAppLocale(std::nullopt, Locale::fromSubtags(code, "Latn", "US")).languageCode(), code);
+  }
 }
 
 TEST(LocalizationTest, AppStringsFollowTheChoiceAndThePlatform) {
@@ -63,6 +102,14 @@
   AppStrings::setPlatformLocaleSource([] { return Locale::parse("cs_CZ"); });
   AppStrings::update(std::nullopt);
   EXPECT_EQ(AppStrings::current().localeName(), "cs");
+  // Each language of the picker has a catalogue of its own, chosen over the platform's "cs_CZ".
+  for (const auto& entry : supportedAppLocales()) {
+    const QString code = entry.locale.languageCode();
+    SCOPED_TRACE(code.toStdString());
+    AppStrings::update(entry.locale);
+    EXPECT_EQ(AppStrings::locale().languageCode(), code);
+    EXPECT_EQ(AppStrings::current().localeName(), code);
+  }
   QWidget outside;
   // Compares addresses: the widget must get the very same catalogue object, not an equal copy.
   EXPECT_EQ(&l10nOf(&outside), &AppStrings::current()) << "a widget without the catalogue gets AppStrings";
@@ -80,6 +127,15 @@
   platform::async::detach(f.container->notifier(localeProvider).setLocale(Locale::fromSubtags("pl")));
   EXPECT_EQ(f.container->read(localeProvider), Locale::fromSubtags("pl")) << "at once, before it is stored";
   EXPECT_EQ(f.store.getString("app_locale"), "pl");
+  // Each language is stored as its plain code, and a new session over the same store reads it back.
+  for (const auto& entry : supportedAppLocales()) {
+    const QString code = entry.locale.languageCode();
+    SCOPED_TRACE(code.toStdString());
+    platform::async::detach(f.container->notifier(localeProvider).setLocale(entry.locale));
+    EXPECT_EQ(f.store.getString("app_locale"), code);
+    ProviderContainer session({sharedPreferencesProvider.overrideWithValue(static_cast<PreferencesStore*>(&f.store))});
+    EXPECT_EQ(session.read(localeProvider), entry.locale);
+  }
   // Clearing the choice removes the key instead of storing an empty value, so absence alone means
   // "follow the system".
   platform::async::detach(f.container->notifier(localeProvider).setLocale(std::nullopt));
@@ -142,12 +198,9 @@
 
 TEST(LanguagePickerTest, MarksTheChoiceAndStoresATap) {
   ShellFixture f({{"app_locale", QStringLiteral("cs")}});
-  auto* picker = new LanguagePickerScreen;
+  auto* picker = showPicker(f);
   bool closed = false;
   picker->setOnClose([&closed] { closed = true; });
-  f.scope->setChild(picker);
-  f.scope->show();
-  processEvents();
   auto* czech = picker->findChild<LanguageCard*>("languageCard_cs");
   auto* system = picker->findChild<LanguageCard*>("languageSystemCard");
   ASSERT_TRUE(czech && system);
@@ -156,6 +209,7 @@
   EXPECT_TRUE(czech->check->isVisibleTo(picker));
   EXPECT_FALSE(system->check->isVisibleTo(picker));
   EXPECT_FALSE(picker->findChild<LanguageCard*>("languageCard_sk")->check->isVisibleTo(picker));
+  EXPECT_EQ(markedCards(picker), "languageCard_cs") << "one mark in the whole list";
   const QString png = dorv::test::renderToPng(f.scope.get(), "language_picker", 400, 800);
   EXPECT_FALSE(png.isEmpty());
 
@@ -172,5 +226,40 @@
   EXPECT_FALSE(f.store.containsKey("app_locale"));
 }
 
+TEST(LanguagePickerTest, MarksOnlyTheStoredChoice) {
+  {
+    ShellFixture f;
+    EXPECT_EQ(markedCards(showPicker(f)), "languageSystemCard") << "no stored choice follows the system";
+  }
+  for (const auto& entry : supportedAppLocales()) {
+    const QString code = entry.locale.languageCode();
+    SCOPED_TRACE(code.toStdString());
+    ShellFixture f({{"app_locale", code}});
+    EXPECT_EQ(markedCards(showPicker(f)), QStringLiteral("languageCard_%1").arg(code));
+  }
+}
+
+TEST(LanguagePickerTest, StoresTheLanguageTapped) {
+  for (const auto& entry : supportedAppLocales()) {
+    const QString code = entry.locale.languageCode();
+    SCOPED_TRACE(code.toStdString());
+    ShellFixture f;
+    auto* picker = showPicker(f);
+    bool closed = false;
+    picker->setOnClose([&closed] { closed = true; });
+    auto* card = languageCard(picker, code);
+    auto* system = picker->findChild<LanguageCard*>("languageSystemCard");
+    ASSERT_TRUE(card && system);
+
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(f.store.getString("app_locale"), code);
+    EXPECT_EQ(f.container->read(localeProvider), entry.locale);
+    // A second tap while closing must not take the choice back.
+    QTest::mouseClick(system, Qt::LeftButton);
+    EXPECT_EQ(f.store.getString("app_locale"), code);
+  }
+}
+
 }  // namespace
 }  // namespace dorv::core::test
